In the pressure curve dialog, the reading falls back to zero as soon as the pen leaves the test area. Anyone who wants a threshold to match their own hand must catch the number mid-stroke, remember it and type it in. Please keep the strongest pressure of the latest stroke on display after the pen is lifted, and offer a one-click way to take it as the minimum or as the maximum threshold. Either choice should be unavailable before the first stroke, and also whenever it would bring the minimum up to or past the maximum.

The handler for `PenTestArea::tabletInput` sends `showPressure()` the pen's pressure while the tip touches, and 0.0 for a hovering or lifted pen. That is right for a live reading, and the comment there says that the fall to zero is intended. However, nothing in the handler remembers what the stroke reached, and that number is the one a user needs when choosing a threshold.

Take a stroke that reports 0.05, 0.32 and 0.18 and then a release. The handler passes on 0.05, 0.32, 0.18 and finally 0.0. The 32 % peak is on screen only until the next event arrives, and the reading ends at zero. To set the maximum to that peak, the user has to notice 32 in passing and enter it in `maximumBox` by hand. With the new behaviour the same stroke leaves "Strongest press: 32 %" in place after the release, and one click puts 32 into whichever threshold box the user picks.

One measured value serves both thresholds. The peak of a deliberately light stroke is a sensible minimum, because it marks how much pressure should still count as nothing. The peak of a firm stroke is a sensible maximum in the same way. I therefore want one label and two buttons rather than two separate measuring modes. Measuring the lowest pressure of a stroke instead would be of little use, since a stroke normally starts and ends close to zero.

I considered holding the peak in `reading` itself, but then the live display would no longer follow the pen, and the fall to zero at the end of a stroke is deliberate. A separate label leaves `showPressure()` and its text as they are. The peak has to be shared between the tablet handler, the two click handlers and the code that refreshes the label. The class declaration has no member for it and this work stays in one source file, so a `std::shared_ptr<int>` captured by the lambdas does the job. It lives as long as the connections that use it, and it needs `<memory>`.

The peak must start again with each stroke, otherwise a light stroke after a hard one could never be measured. I reset it on a `TabletPress` whose `button()` is the left button, which is the tip. Checking the event type alone would not be enough, because pressing a barrel button in the middle of a stroke can also send a `TabletPress`, and that would discard the peak reached so far. Hover and release events skip this part entirely, so they cannot change the stored number. Using the pen itself to click one of the new buttons should not disturb it either, because that press lands outside the test area.

I keep the peak as a whole percentage, bounded to 0 to 100 and rounded with `qRound`, because the threshold boxes hold whole percentages. The number on the label is then exactly the number that goes into the box. The cost is that a peak of 0.324 becomes 32, so a minimum taken from it sits slightly below the real peak. Rounding up for one threshold and down for the other would avoid that, but the box could then show a different number from the label, which I think is more confusing.

The thresholds must not cross. With a maximum of 40 and a strongest press of 70 %, calling `minimumBox->setValue(70)` would, depending on the box's current range, either be cut down to 39 or push the maximum upwards. Neither is what the user asked for. The button for the minimum is therefore enabled only when the peak is below the maximum's value, and the button for the maximum only when the peak is above the minimum's value. I compare against the values rather than the boxes' ranges, because the ranges are probably not always as tight as the values require.

That check has to be repeated when a threshold changes as well as when the pen moves, so the refresh is also connected to `valueChanged` of both boxes. Before the first stroke the peak is -1, which disables both buttons and shows a dash. After 32 is taken as the maximum, the button for the minimum goes grey, because 32 is no longer below the maximum. It becomes usable again after a lighter stroke or a higher maximum.

The click handlers only call `setValue()` on a box. The existing `valueChanged` handlers then adjust the other box's limit and run `curveChanged()`, so the plot follows without any further code. I also turn off `autoDefault` on both buttons, since in a dialog a focused push button would otherwise take Enter away from OK.

A test should send the 0.05, 0.32, 0.18 stroke and its release, then check that the label still says 32 % while the reading is back at zero. It should click each button from default thresholds and compare the box and `curve()` with 32. It should also pin the disabled states: before any stroke, and with 70 % against a maximum of 40. Finally, a second, lighter stroke should replace the earlier peak.

@@ -3,7 +3,8 @@
  * pen. The widgets themselves hold the curve being edited: curve() builds it from their values and
  * setCurve() spreads one over them. A change to a control runs curveChanged(), which redraws the
  * plot and restates the last pressure under the new curve. Pen input from the test area goes to
- * showPressure().
+ * showPressure(). The strongest pressure of the latest stroke is kept after the pen is lifted, and
+ * two buttons set a threshold to it.
  */
 #include "ui/pressurecurvedialog.h"
 
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTabletEvent>
 #include <QVBoxLayout>
+
+#include <memory>
 
 PressureCurveDialog::PressureCurveDialog(const PressureCurve &initial, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +59,17 @@
     plot = new PressureCurvePlot(this);
     testArea = new PenTestArea(tr("Press the pen here to see its pressure on the curve"), this);
     reading = new QLabel(this);
+    // The strongest pressure of the latest stroke in percent, -1 before the first one. Unlike the
+    // reading it outlasts the stroke, so that it can be made a threshold.
+    const auto strongest = std::make_shared<int>(-1);
+    auto *strongestLabel = new QLabel(this);
+    auto *asMinimum = new QPushButton(tr("Use as Mi&nimum"), this);
+    asMinimum->setToolTip(tr("Press as lightly as should give nothing, then click here"));
+    auto *asMaximum = new QPushButton(tr("Use as Ma&ximum"), this);
+    asMaximum->setToolTip(tr("Press as hard as should give everything, then click here"));
+    // Otherwise either button would take Enter away from OK while it has the focus.
+    asMinimum->setAutoDefault(false);
+    asMaximum->setAutoDefault(false);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                                  | QDialogButtonBox::RestoreDefaults,
@@ -73,6 +87,11 @@
     side->addLayout(form);
     side->addWidget(testArea, 1);
     side->addWidget(reading);
+    side->addWidget(strongestLabel);
+    auto *thresholdButtons = new QHBoxLayout;
+    thresholdButtons->addWidget(asMinimum);
+    thresholdButtons->addWidget(asMaximum);
+    side->addLayout(thresholdButtons);
     top->addLayout(side, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -93,12 +112,36 @@
         minimumBox->setMaximum(value - 1);
         curveChanged();
     });
-    connect(testArea, &PenTestArea::tabletInput, this, [this](const QTabletEvent *event) {
+    // A button is enabled only while its threshold can take the strongest pressure without meeting
+    // the other one. This compares with the values of the boxes and not with their ranges, which
+    // are not always that tight.
+    const auto showStrongest = [this, strongest, strongestLabel, asMinimum, asMaximum] {
+        strongestLabel->setText(*strongest < 0 ? tr("Strongest press: -")
+                                               : tr("Strongest press: %1 %").arg(*strongest));
+        asMinimum->setEnabled(*strongest >= 0 && *strongest < maximumBox->value());
+        asMaximum->setEnabled(*strongest > minimumBox->value());
+    };
+    showStrongest();
+    connect(minimumBox, &QSpinBox::valueChanged, this, showStrongest);
+    connect(maximumBox, &QSpinBox::valueChanged, this, showStrongest);
+    connect(asMinimum, &QPushButton::clicked, this,
+            [this, strongest] { minimumBox->setValue(*strongest); });
+    connect(asMaximum, &QPushButton::clicked, this,
+            [this, strongest] { maximumBox->setValue(*strongest); });
+    connect(testArea, &PenTestArea::tabletInput, this,
+            [this, strongest, showStrongest](const QTabletEvent *event) {
         // A hovering or lifted pen counts as pressure 0, so the reading falls back to zero when
         // the stroke ends.
         const bool touching = event->buttons().testFlag(Qt::LeftButton)
                 && event->type() != QEvent::TabletRelease;
         showPressure(touching ? event->pressure() : 0.0);
+        if (!touching)
+            return;
+        // Only the tip starts a new stroke; a barrel button pressed during one does not.
+        if (event->type() == QEvent::TabletPress && event->button() == Qt::LeftButton)
+            *strongest = 0;
+        *strongest = qMax(*strongest, qRound(qBound(0.0, event->pressure(), 1.0) * 100));
+        showStrongest();
     });
 }
 
